parseLatitude and parseLongitude read an angle only as plain degrees or with colons, such as 33:15:20 N. Coordinates copied from maps and station lists often come as 33°15'20" N, and that text is refused, so users have to retype it. Please accept degrees, optionally followed by minutes and then seconds, where each part ends in its own sign. Minutes and seconds may use the plain ASCII quote marks or the typographic prime signs in UTF-8. Refuse signs that are out of order and parts that lack their sign. Plain and colon texts must keep their present results, and formatLatLon must keep writing colons.

parseAngle splits the trimmed text at ':' and accepts one to three parts. Its comment promises the degrees of "d", "d:m" or "d:m:s" and false for anything else. A text such as 33°15'20" has no colon, so split returns it as a single part that is not a number, and it falls under "anything else". The notation is unambiguous and very common, so the gap is only in how the text is cut into parts.

The rule for combining the parts already fits. The comment in parseAngle works through 33:15:20 as 33 + 15/60 + 20/3600 = 33.2556, and the signed form means exactly the same sum. I therefore want to produce the same vector of parts from either notation and leave everything after that point alone. The rules stated there, minutes and seconds below 60 and no leading plus or minus, then apply to both notations without being written twice.

The tempting shortcut is to replace each sign with a colon and keep the single split. That loses the meaning of the signs: 33°20" would become 33:20, and twenty seconds would be read as twenty minutes. A closing sign would also leave a trailing colon to clean up. I prefer a small helper, splitAtSigns, that knows which part each sign closes. The table kAngleSigns gives the degree sign part 0, the minute signs part 1 and the second signs part 2. A sign is accepted only when its part number equals the number of parts already collected, which rejects skipped, repeated and reversed signs with one comparison.

For 33°15'20" N, parseAngle receives the text before the hemisphere letter, and its trim takes off the blank before N. Today the answer is false. With the helper, the degree sign closes "33", the apostrophe closes "15" and the quote mark closes "20", so the value is 33.2556, the same as for 33:15:20 N. The great circle calculator echoes "ERROR" when a coordinate is refused and otherwise echoes the formatLatLon text, so this input should now show 33:15:20N there.

For 33°20" N, the quote mark belongs to part 2 while only one part has been collected, so the result is false, as it is today. I also refuse 33°15 N, where the minutes have no sign. It could be guessed, but requiring every part to be closed keeps the rule simple, and it also rejects mixtures such as 33°15:20. The helper checks this by comparing the end of the last sign with the end of the text.

A text without any sign leaves the vector empty, and parseAngle then falls back to split with ':' exactly as before. That keeps every plain and colon text on its present path, which matters because formatLatLon output is read back through parseLongitude. A text that starts with a degree sign gives an empty first part rather than an empty vector. It must be refused by the checks on the individual parts, so it deserves a test of its own.

The degree sign and the two primes take several bytes in UTF-8, so I write them as byte escapes and compare whole sequences. That raises one question about the search for the hemisphere letter, which clears bit 0x20 of each byte. Every byte of these sequences has its high bit set, and clearing 0x20 leaves that bit in place, so none of them can turn into N, S, E or W. I will record this next to the letter test, since it is no longer obvious that only ASCII reaches it. Input in a single-byte encoding would still be refused; I assume the program passes UTF-8 text, which is probably so.

Tests should pin down the full form with ASCII marks and with primes, degrees alone as in 33° N, blanks between the parts, and a western longitude for the negative sign. They should also cover the refusals: 33°20" N, 33°15 N, 33°15:20 N, a repeated sign and a leading sign. The existing colon cases already guard the old notation.

@@ -1,7 +1,8 @@
 /*
  * Provides geographic helpers. greatCircle gives the distance and both azimuths on a sphere, using
  * geocentric colatitudes. parseLatitude, parseLongitude and formatLatLon convert between degrees
- * and "d", "d:m" or "d:m:s" texts with a hemisphere letter. distanceText builds the one-line event
+ * and "d", "d:m" or "d:m:s" texts with a hemisphere letter. The two parsers also take texts whose
+ * parts end in degree, minute and second signs. distanceText builds the one-line event
  * description, taking the distance from the coordinates, else from the given km, else from the
  * given degrees.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// A sign that closes one part of an angle: part 0 is the degrees, 1 the minutes, 2 the seconds.
+struct AngleSign {
+    std::string_view text; // UTF-8
+    std::size_t part;
+};
+
+constexpr AngleSign kAngleSigns[] = {
+    {"\xC2\xB0", 0},     // degree sign
+    {"'", 1},
+    {"\xE2\x80\xB2", 1}, // prime
+    {"\"", 2},
+    {"\xE2\x80\xB3", 2}, // double prime
+};
 
 // Accepts -180..540 and shifts values above 180 down by 360 once, so the result lies in -180..180.
 bool normaliseLongitude(double& lon) {
@@ -35,11 +50,36 @@
     return kPi / 2 - std::atan(geo::kLatitudeFactor * std::cos(x) / std::max(std::sin(x), 1e-30));
 }
 
-// Degrees of "d", "d:m" or "d:m:s"; false for anything else.
+// Cuts an angle at its degree, minute and second signs. A text without such signs gives no parts.
+// False when a sign is not the next one in order or when text follows the last sign.
+bool splitAtSigns(std::string_view text, std::vector<std::string>& parts) {
+    parts.clear();
+    std::size_t start = 0, pos = 0;
+    while (pos < text.size()) {
+        const auto sign = std::find_if(std::begin(kAngleSigns), std::end(kAngleSigns), [&](const AngleSign& s) {
+            return text.substr(pos, s.text.size()) == s.text;
+        });
+        if (sign == std::end(kAngleSigns)) {
+            ++pos;
+            continue;
+        }
+        if (sign->part != parts.size()) return false;
+        parts.emplace_back(text.substr(start, pos - start));
+        pos += sign->text.size();
+        start = pos;
+    }
+    return parts.empty() || start == text.size();
+}
+
+// Degrees of "d", "d:m" or "d:m:s", or of the same parts each closed by its degree, minute or
+// second sign; false for anything else.
 bool parseAngle(std::string_view text, double& value) {
-    // Minutes and seconds must be below 60 and no part may carry a sign. For example, "33:15:20"
-    // gives 33 + 15/60 + 20/3600 = 33.2556.
-    const std::vector<std::string> parts = split(trim(text), ':');
+    // Minutes and seconds must be below 60 and no part may carry a plus or minus. For example,
+    // "33:15:20" gives 33 + 15/60 + 20/3600 = 33.2556.
+    const std::string_view angle = trim(text);
+    std::vector<std::string> parts;
+    if (!splitAtSigns(angle, parts)) return false;
+    if (parts.empty()) parts = split(angle, ':');
     if (parts.empty() || parts.size() > 3) return false;
     double total = 0, unit = 1;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -57,7 +97,8 @@
 
 bool parseCoordinate(std::string_view text, char positive, char negative, double limit, double& degrees) {
     const auto isLetter = [&](char c) {
-        // Clearing bit 0x20 upper-cases an ASCII letter, so 'n' matches 'N'.
+        // Clearing bit 0x20 upper-cases an ASCII letter, so 'n' matches 'N'. The bytes of a UTF-8
+        // degree or prime sign keep their high bit and so never match a letter.
         const char u = static_cast<char>(c & ~0x20);
         return u == positive || u == negative;
     };
